The tests for the settings and language popups stop short of the popups' full life. The settings test presses the button again only while its popup is appearing, and judges that press only by the popup the button reports. It accepts a closed popup that is merely invisible, and no test opens settings a second time from the same button. The language test never taps the background of a popup that is already closing. Please cover these moments, so that a stray second popup, a popup that lingers after closing or a button that works only once is caught.

The settings test opens a popup once per state, checks its buttons, presses the button again right away, then waits and closes. The language test taps the background while the popup is appearing and again once it is visible, then ends. Both cover the start of a popup's life well and say little about the rest of it.

The first weakness is how the second press is judged. The test compares `button.OpenedPopup()` with the popup from the first press, and its message promises that there is no second popup. That comparison proves only that the button still reports the same one. If `OpenSettings` created another popup and failed to record it, the reported pointer would be unchanged and the check would pass with two popups in the scene.

Take that faulty button as an example, in the Home state. After two presses, `OpenedPopup()` equals `popup`, so the present check passes. If I also count the `SettingsPopup` components in the scene, the count is 2 where 1 is expected, and the test fails. With a correct button both checks hold, because the count is 1 after the first press and still 1 after the second.

For the count I use `engine::Object::FindObjectsOfType<SettingsPopup>(true)`. Passing `true` matters, because without it an inactive popup would be skipped, and a stray popup that was made but never shown may well be inactive. The search goes over the world's live objects, so a destroyed popup is not counted even while its memory is still held.

The second weakness is when the button is pressed. `SettingsButtonHandler` promises that further taps open no second popup while the one it opened is still there. That covers a popup that has been up for a second and one that is closing, not just one that is appearing. A guard that looked only for `IsAppearing` would satisfy the present test, so I press at all three moments. Each press needs the same two checks, so they go into one fixture helper that takes a short text naming the moment.

The moment of closing needs a little care. `Disappear` returns at once and the transition runs on the frame loop, so the popup is still alive when the call returns. I check that its state is `IsDisappearing` before pressing, which makes it clear that the press falls in that window. I don't assert `IsVisible` for the settings popup after the first second, because the guard does not depend on it.

The end of the settings test accepts either a destroyed popup or an invisible one. `PopupService` is more definite: a popup destroys itself once it has disappeared, and the service's list keeps it so that its last state still reads `IsInvisible`. I therefore require both destruction and that state, and also that the button reports no popup and the scene holds none. This is stricter than the present check, since a popup that went invisible and stayed in the scene passes today and would fail afterwards.

Reading the popup through a raw pointer after it has been destroyed looks dangerous, but it is sound here. The service holds its created popups in `RetainedRef` handles, and only `Hide` takes entries out, which these tests never call. The present check already relies on this when it asks a closed popup whether it `IsDestroyed()`.

The third gap is reopening. The loop makes a new button for each state, so no button is ever asked to open twice with a close in between. A button that kept its guard up for good would go unnoticed, although a player would find settings dead after the first visit. A separate test closes the first popup, confirms that it is destroyed and presses the same button again. Because the service retains the first popup's memory, the second popup cannot share its address, so comparing the two pointers is reliable.

In that test I also change `popupState` from Home to Gameplay between the two presses. The first popup is opened for Home; the second must show the home button and must not show language or erase. If the button or the popup carried over the old state, those checks would fail. This does not replace the loop, which still opens each state from a fresh button.

The expectations about buttons are now needed in two tests, so I move them out of the local `Case` table into a helper that takes the popup and its state. The table holds two rows that are exact opposites, so one boolean expresses them: for Home it gives home hidden, language and erase shown, and for Gameplay the reverse. The tutorial checks move along unchanged. Since failures now come from inside helpers, I add a `SCOPED_TRACE` with the state's name to the loop, so that a failing pass can be identified.

For the language popup I add a third tap straight after the second, with no frame run in between. The popup is already in `IsDisappearing`, so there is nothing left to close, yet the event is still due because it is raised in any case. Under the present lines `seen` ends with two entries, `IsAppearing` and `IsDisappearing`. With the extra tap it ends with three, the last again `IsDisappearing`. I then run one second and expect the popup to be destroyed with `seen` still at three, so the late tap neither stops the close nor causes an extra event.

The alternative would be to drive everything through the service's `Show` and `Hide`. I decide against it, because the subject here is the settings button and the background tap, and going around them would test the service instead. The only new include is `<cstddef>`, for the `std::size_t` that the count returns. The comment at the top of the file also has to mention reopening and the late tap, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
-// The settings button opens the settings popup in its own state; the language popup's background tap
-// closes it first and then always raises its event.
+// The settings button opens the settings popup in its own state, one at a time, and a new one once the
+// last has gone; the language popup's background tap closes it first and then always raises its event,
+// also when the popup is already closing.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,26 @@
     static bool Shown(const engine::ObjectRef<ui::BaseButton>& button) {
         return button && button->gameObject().activeSelf();
     }
+    // Home offers language and erase but no home button, and Gameplay the opposite.
+    static void ExpectButtonsOf(const SettingsPopup& popup, SettingsPopup::SettingsPopupState state) {
+        const bool isHome = state == SettingsPopup::SettingsPopupState::Home;
+        EXPECT_EQ(Shown(popup.homeButton), !isHome);
+        EXPECT_EQ(Shown(popup.languageButton), isHome);
+        EXPECT_EQ(Shown(popup.eraseDataButton), isHome);
+        EXPECT_TRUE(Shown(popup.tutorialButton)) << "in both states";
+        EXPECT_NE(dynamic_cast<ui::TutorialButtonHandler*>(popup.tutorialButton.Get()), nullptr);
+    }
+    // Inactive popups count too, destroyed ones do not.
+    static std::size_t SettingsPopupsInScene() {
+        return engine::Object::FindObjectsOfType<SettingsPopup>(true).size();
+    }
+    // Counts the popups as well, since the button would not report one it made but did not record.
+    static void ExpectPressOpensNoOther(ui::SettingsButtonHandler& button, const char* when) {
+        SettingsPopup* popup = button.OpenedPopup();
+        button.OpenSettings();
+        EXPECT_EQ(button.OpenedPopup(), popup) << "no second popup " << when;
+        EXPECT_EQ(SettingsPopupsInScene(), 1u) << "no unreported popup " << when;
+    }
 
     // Declared first and so destroyed last, after the members that might still use its path.
     test::TempFolder folder;
@@ -72,41 +94,56 @@
 };
 
 TEST_F(SettingsAndLanguagePopupsTest, TheSettingsButtonOpensThePopupInItsStateOnceAtATime) {
-    // One row per state, with the buttons expected to show: Home offers language and erase but no
-    // home button, and Gameplay the opposite.
-    struct Case {
-        SettingsPopup::SettingsPopupState state;
-        bool homeShown, languageShown, eraseShown;
-    };
-    const Case cases[] = {
-        {SettingsPopup::SettingsPopupState::Home, false, true, true},
-        {SettingsPopup::SettingsPopupState::Gameplay, true, false, false},
-    };
-    // Both rows share one service and scene, so each pass closes its popup before the next begins.
-    for (const auto& c : cases) {
-        auto& button = SettingsButton(c.state);
+    using State = SettingsPopup::SettingsPopupState;
+    // Both states share one service and scene, so each pass closes its popup before the next begins.
+    for (const State state : {State::Home, State::Gameplay}) {
+        SCOPED_TRACE(state == State::Home ? "Home" : "Gameplay");
+        auto& button = SettingsButton(state);
         button.OpenSettings();
         SettingsPopup* popup = button.OpenedPopup();
         ASSERT_NE(popup, nullptr);
         // Holds right after OpenSettings, with no frame run, so the popup is built and starts to
         // appear within the call.
         EXPECT_EQ(popup->UIState(), UIState::IsAppearing);
-        EXPECT_EQ(Shown(popup->homeButton), c.homeShown);
-        EXPECT_EQ(Shown(popup->languageButton), c.languageShown);
-        EXPECT_EQ(Shown(popup->eraseDataButton), c.eraseShown);
-        EXPECT_TRUE(Shown(popup->tutorialButton)) << "in both states";
-        EXPECT_NE(dynamic_cast<ui::TutorialButtonHandler*>(popup->tutorialButton.Get()), nullptr);
+        ExpectButtonsOf(*popup, state);
         // Pressed again while the popup is still appearing: the guard has to hold from the moment
         // of opening, not from when the popup is visible.
-        button.OpenSettings();
-        EXPECT_EQ(button.OpenedPopup(), popup) << "no second popup while the first is there";
+        ExpectPressOpensNoOther(button, "right after opening");
         RunSeconds(1);
+        ExpectPressOpensNoOther(button, "a second after opening");
+        // The guard holds until the popup has gone, not just until it starts to go.
         popup->Disappear();
+        EXPECT_EQ(popup->UIState(), UIState::IsDisappearing);
+        ExpectPressOpensNoOther(button, "while the first is closing");
         RunSeconds(1);
-        // After a full second either end state is accepted; what matters is that the popup is no
-        // longer showing.
-        EXPECT_TRUE(popup->IsDestroyed() || popup->UIState() == UIState::IsInvisible);
+        // The service's list keeps the memory of a closed popup, so its last state can be read.
+        EXPECT_TRUE(popup->IsDestroyed());
+        EXPECT_EQ(popup->UIState(), UIState::IsInvisible);
+        EXPECT_EQ(button.OpenedPopup(), nullptr);
+        EXPECT_EQ(SettingsPopupsInScene(), 0u);
     }
+}
+
+TEST_F(SettingsAndLanguagePopupsTest, TheSettingsButtonOpensANewPopupOnceTheLastHasGone) {
+    auto& button = SettingsButton(SettingsPopup::SettingsPopupState::Home);
+    button.OpenSettings();
+    SettingsPopup* first = button.OpenedPopup();
+    ASSERT_NE(first, nullptr);
+    RunSeconds(1);
+    first->Disappear();
+    RunSeconds(1);
+    ASSERT_TRUE(first->IsDestroyed());
+
+    // Changed between the two openings: the new popup must follow the button's present state.
+    button.popupState = SettingsPopup::SettingsPopupState::Gameplay;
+    button.OpenSettings();
+    SettingsPopup* second = button.OpenedPopup();
+    ASSERT_NE(second, nullptr);
+    // The first popup's memory is still held by the service, so the addresses cannot coincide.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->UIState(), UIState::IsAppearing);
+    ExpectButtonsOf(*second, SettingsPopup::SettingsPopupState::Gameplay);
+    ExpectPressOpensNoOther(button, "after reopening");
 }
 
 TEST_F(SettingsAndLanguagePopupsTest, TheLanguageBackgroundTapClosesFirstThenRaisesItsEventInAnyCase) {
@@ -134,6 +171,15 @@
     popup->backgroundButton->onClick.Invoke();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], UIState::IsDisappearing) << "the popup had started to go when the event ran";
+
+    // Already closing, so there is nothing left to close, but the event is raised all the same.
+    popup->backgroundButton->onClick.Invoke();
+    ASSERT_EQ(seen.size(), 3u) << "raised while the popup is closing";
+    EXPECT_EQ(seen[2], UIState::IsDisappearing);
+
+    RunSeconds(1);
+    EXPECT_TRUE(popup->IsDestroyed()) << "the late tap does not stop the close";
+    EXPECT_EQ(seen.size(), 3u) << "only taps raise the event";
 }
 
 } // namespace
